The interface font always follows whatever family fontconfig ranks first for "Sans Serif". Someone who wants Quillmark's interface text in another installed font has to change the fontconfig setup, which can affect other applications too. Let users name the family in the environment variable QUILLMARK_FONT_FAMILY, for fonts that ask for the stock family alone, in builds with fontconfig. Upper and lower case should not matter, and a font's additional family names should count as well. If the variable is unset, empty or names no installed family, the fontconfig choice stays as it is today.

`ResolveStockFamily` has one source for its answer today: it assigns the result of `FirstFamilyFor(StockFamily)` to `resolved.family_` and returns. `StockFamily` is the constant "Sans Serif", so the outcome depends entirely on how fontconfig ranks the installed fonts for that name. Nothing in this path asks the user, and the only way to influence it is to change fontconfig's own configuration. That is a heavy tool for someone who just wants a different font in one application.

The natural place for the choice is `ResolveStockFamily` itself. The resolved family is already what gets substituted when a font asks for the stock name alone, so a user's preference can travel the same way and no caller has to learn about it. An environment variable suits this moment, because the lookup may run on any thread and before the application object exists. A stored application setting would probably need more of the program to be up by then. I name the variable `QUILLMARK_FONT_FAMILY`, with the prefix that the build macro already uses.

I don't want to take the value on trust. If the variable holds a misspelled name and I put it straight into `family_`, fonts would ask for a family that does not exist, and the toolkit would have to search for a substitute at first use, which is the very work this class is there to avoid. So the name has to be checked against the installed fonts first. `FcFontList` answers that question directly: given a pattern with the wanted family, it lists the matching fonts, and an object set limited to `FC_FAMILY` keeps the result to the names I need. Passing the value to `FirstFamilyFor` instead would be wrong, since a ranking offers substitutes for a missing font and also skips a candidate whose name equals the one asked for.

A font can carry more than one family name, for instance a general name and a narrower one, or names in several languages. Looking only at the first name would reject some names that users can reasonably write, and returning the first name regardless could pick a wider family than the one requested. The new `InstalledFamily` therefore walks through the names of each listed font and returns the one that equals the request without regard to case, in the font's own spelling. That comparison has the last word, so whatever looser matching fontconfig may do while listing does not leak into the result.

Both lookups now read a family name out of a pattern, so I put that step into a small helper, `FamilyNameAt`, which gives an empty string when the index has no name. The ranking loop in `FirstFamilyFor` uses it as well. Today that loop skips a font without a name through `continue`. With the helper, such a font yields an empty candidate, which differs from the alias and is assigned to `family`. Since `family` is then still empty, the loop condition lets it go on to the next font, so the result is the same.

Take a machine where "DejaVu Sans" and "Noto Serif" are installed and fontconfig ranks "DejaVu Sans" first for the stock name. With `QUILLMARK_FONT_FAMILY` set to `noto serif`, the present code ignores the variable and `family_` becomes "DejaVu Sans". The new code finds the installed font and `family_` becomes "Noto Serif", in that spelling. With the variable set to `Noto Srif`, no installed name equals the request, `InstalledFamily` returns an empty string, and `family_` is "DejaVu Sans" as it is now.

An unset variable and an empty one both arrive from `qgetenv` as an empty byte array, and `InstalledFamily` returns at once for it, so the ordinary start does not pay for a font listing. A misspelled name falls back silently, which I accept because the interface stays readable. I treat the value as UTF-8, both for fontconfig and for the comparison, so the result does not hinge on when the locale is set up. In a build without fontconfig there is no list to check against, and the variable has no effect there.

Fontconfig objects need care on each exit. The pattern is destroyed whether or not the object set could be created, and the listed font set is destroyed once the name has been copied into a `QString`.

A test should set the variable to an installed family in changed case and expect the installed spelling from `Family()`, then set it to a name that cannot exist and expect the same family as with the variable unset. It should restore the environment afterwards, because the existing checks compare the resolved family with fontconfig's preference and rely on the variable being absent.

@@ -1,4 +1,7 @@
 #include "shell/FontFamilyAlias.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #if defined(QUILLMARK_HAVE_FONTCONFIG)
 #include <fontconfig/fontconfig.h>
@@ -12,6 +15,56 @@
 constexpr char StockFamily[] = "Sans Serif";
 
 #if defined(QUILLMARK_HAVE_FONTCONFIG)
+// Names the installed family the user wants in place of the one fontconfig ranks first.
+constexpr char FamilyVariable[] = "QUILLMARK_FONT_FAMILY";
+
+// The family name at `index` among the names `font` carries, empty if it has none there.
+QString FamilyNameAt(const FcPattern* font, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, index, &name) != FcResultMatch) {
+        return {};
+    }
+    return QString::fromUtf8(reinterpret_cast<const char*>(name));
+}
+
+// The installed family called `wanted` (UTF-8, in any case), spelled the way its font spells it.
+// Empty if no installed font carries that name.
+QString InstalledFamily(const QByteArray& wanted) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) {
+        return {};
+    }
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.constData()));
+    FcFontSet* installed = nullptr;
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
+    if (properties != nullptr) {
+        installed = FcFontList(nullptr, pattern, properties);
+        FcObjectSetDestroy(properties);
+    }
+    FcPatternDestroy(pattern);
+    if (installed == nullptr) {
+        return {};
+    }
+    const QString wantedName = QString::fromUtf8(wanted);
+    QString family;
+    for (int font = 0; font < installed->nfont && family.isEmpty(); ++font) {
+        for (int index = 0; family.isEmpty(); ++index) {
+            const QString candidate = FamilyNameAt(installed->fonts[font], index);
+            if (candidate.isEmpty()) {
+                break;
+            }
+            if (candidate.compare(wantedName, Qt::CaseInsensitive) == 0) {
+                family = candidate;
+            }
+        }
+    }
+    FcFontSetDestroy(installed);
+    return family;
+}
+
 // The first family fontconfig ranks for `alias`, asked the way the toolkit asks for the fallbacks
 // of a family it does not know: upright, in the desktop's default language. The toolkit takes
 // that same first family, so the font it loads does not change.
@@ -42,11 +95,7 @@
     const QString aliasName = QString::fromUtf8(alias);
     QString family;
     for (int index = 0; index < ranked->nfont && family.isEmpty(); ++index) {
-        FcChar8* name = nullptr;
-        if (FcPatternGetString(ranked->fonts[index], FC_FAMILY, 0, &name) != FcResultMatch) {
-            continue;
-        }
-        const QString candidate = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        const QString candidate = FamilyNameAt(ranked->fonts[index], 0);
         if (candidate.compare(aliasName, Qt::CaseInsensitive) != 0) {
             family = candidate;
         }
@@ -61,7 +110,10 @@
 FontFamilyAlias FontFamilyAlias::ResolveStockFamily() {
     FontFamilyAlias resolved;
 #if defined(QUILLMARK_HAVE_FONTCONFIG)
-    resolved.family_ = FirstFamilyFor(StockFamily);
+    resolved.family_ = InstalledFamily(qgetenv(FamilyVariable));
+    if (resolved.family_.isEmpty()) {
+        resolved.family_ = FirstFamilyFor(StockFamily);
+    }
 #endif
     return resolved;
 }
